The Pop-Up Settings dialog lets its owner set `accepts`, a check that OK consults when the controls hold settings other than the record's, and a refusal must keep the dialog open. No test here sets it, so a dialog that ignored a refusal, or asked at the wrong moment, would pass unnoticed.

Please cover that contract: a refused OK leaves the dialog open and the record untouched, a corrected value can then be accepted and stored, OK on unchanged settings asks nothing, and Cancel asks nothing. The existing checks must stay as strict as they are.

The dialog under test has a public `accepts` member, a `std::function<bool(const PopupSettings&)>`. Its contract is short: it is asked on OK when the controls hold settings other than the record's, false keeps the dialog open, and without it everything is taken. The opening comment of this file promises only what the dialog shows and what OK and Cancel store. The question that can come between pressing OK and storing is not part of that promise, and nothing here exercises it.

The gap matters because the failures would be quiet. If OK ignored a false answer, an owner that refuses a size would still find it in the record. If OK asked about settings that had not changed, a user could be stopped over values that were already in the record and that they never touched. If Cancel asked, leaving the dialog could itself be refused.

The reason there is no such test is partly in `runDialog`. The body it runs returns one button id, and the hook then looks up that button, clicks it and waits until the window is gone. One run therefore means one press, and that press has to close the dialog. A refused OK is exactly a press that must not close it, so under the present lines it ends in `running.endDialog(-5)` after the wait has run out, which is how the harness reports a fault.

I could let the body return a list of buttons, or give `runDialog` a flag saying that the first press is expected to fail. Both make the harness carry knowledge that belongs to a single test, and neither lets the test type a new value between two presses. It is simpler to take the click out of the hook as a small function, `press`, that a body can also call. The body still returns the button that ends the dialog, so the existing bodies keep their form.

`press` takes the dialog and the button id, finds the control and clicks it with `test::gtk::clickButton`, as the hook does now. It needs one extra guard. The present lookup calls `running.window()->FindWindow` directly, but once a body can press buttons itself, a faulty dialog may already have lost its window before the final press. `press` returns false in that case instead of dereferencing null. The closed test moves into `isClosed` with the same two conditions: no window, or a window that is not shown.

Recognising a refusal needs care, because a window that is still open proves nothing by itself. The click may not have been handled yet, or may have reached nothing. `okIsRefused` therefore presses OK and first waits with `pumpUntil` for the check to have been asked once more. Only then does it call `settleInput`, which gives queued input about a tenth of a second on an idle machine, and look at whether the dialog is still open. The question is the proof that OK arrived, and the open window is the proof that the answer counted.

Waiting the other way round, for the full limit of `pumpUntil` to show that the window never closes, would cost twenty seconds on an idle machine for every passing run. Waiting for the question normally ends early, and the long limit is spent only when something is wrong.

The main case starts from a record with height 480 and the default width 100, and its check accepts widths from 100 up. The body types 5 and presses OK. With the present `runDialog`, a body that returned `IDOK` at that point would get -5 once the wait ran out, and could not go on. With the new helpers, the check is asked about width 5 and height 480, returns false, and `okIsRefused` gives true. The body then types 300 and returns `IDOK`, the check is asked about width 300 and height 480, and the run ends with `IDOK`.

From that run I want three things pinned. The list of settings asked about must be exactly the narrow one and then the wide one, which shows that the check receives what the controls hold and is asked again on the second press. The record must still equal its starting value right after the refusal, so I compare it inside the body before the second press. At the end it must equal the wide settings. Checking the record only at the end would miss a dialog that stores first and asks afterwards, because the second OK overwrites the evidence.

The second case is the question that must not be asked. The record has width 640 and `status` set, and the check always refuses. The body empties the x field and returns `IDOK`. An empty number counts as 0, and x is already 0, so the text differs while the settings do not. The expected outcome is `IDOK`, no question and an unchanged record. If the dialog compared texts, or asked every time, the refusal would keep it open and the result would be -5.

Cancel needs no test of its own for this. `CancelLeavesTheRecord` already changes the numbers and boxes before it returns `IDCANCEL`, so its controls certainly differ from the record, and that is when a misplaced question would be asked. I set a check there that notes its calls and answers true, and expect the list to be empty. Its existing expectations stay, and I do not press OK first, because the plain Cancel path should remain covered as it is.

The Cancel case and the unchanged case both need a check with a fixed answer that records what it was given, so `noting` builds it from a vector and a bool. The vector is captured by reference, which is safe because it lives in the test while the dialog lives inside `runDialog`. The retry case keeps its own lambda, since its answer depends on the width. `ShowsTheRecordAndOkStoresTheControls` gets no check, so it continues to cover an OK that takes everything.

Two small points remain. The comment above `runDialog` should say that the returned button is the one that ends the dialog, since it may no longer be the only one pressed. The -5 fallback and its explanation stay true as written, because a missing button, a failed click and a window that stays open still lead there. I also have to confirm that two clicks in quick succession on the same OK button both arrive. They probably do, because each is a full press and release, and the text typed and the settling time lie between them.

@@ -1,4 +1,5 @@
-// The Pop-Up Settings dialog: what it shows of the record, and what OK and Cancel store.
+// The Pop-Up Settings dialog: what it shows of the record, what OK and Cancel store, and when the
+// owner's check is asked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +26,15 @@
 // the location.
 constexpr int kCheckIds[] = {1179, 1180, 1181, 1182, 1183, 1184, 1185};
 
-// Runs the dialog on the record; the body drives it and names the button to press.
+// Clicks the button as a user would; false when the dialog has no such button or the click fails.
+bool press(const Dialog& dialog, int button) {
+  wxWindow* control = dialog.window() ? dialog.window()->FindWindow(toWxId(button)) : nullptr;
+  return control && test::gtk::clickButton(control);
+}
+
+bool isClosed(const Dialog& dialog) { return !dialog.window() || !dialog.window()->IsShown(); }
+
+// Runs the dialog on the record; the body drives it and names the button that is to end it.
 int runDialog(PopupSettings& record, const std::function<int(PopupSettingsDialog&)>& body) {
   PopupSettingsDialog dialog(record);
   // Installed before doModal, which does not return until the dialog ends; the body has to run
@@ -33,12 +42,10 @@
   ModalHook::setDialogAnswer([&](Dialog& running) {
     test::pumpEvents();
     const int button = body(dialog);
-    wxWindow* control = running.window()->FindWindow(toWxId(button));
     // A missing button, a failed click or a window that stays open ends the dialog with -5. That
     // keeps the test from hanging, and since -5 is neither IDOK nor IDCANCEL, the result check
     // fails.
-    if (!control || !test::gtk::clickButton(control) ||
-        !test::pumpUntil([&] { return !running.window() || !running.window()->IsShown(); }))
+    if (!press(running, button) || !test::pumpUntil([&] { return isClosed(running); }))
       running.endDialog(-5);
   });
   const int result = dialog.doModal(AppModule::instance(), PopupSettingsDialog::kTemplateId, nullptr, 0);
@@ -51,6 +58,23 @@
   char text[64] = {};
   control.getText(text, sizeof text);
   return text;
+}
+
+// A check that notes the settings it is asked about and always gives the same answer.
+std::function<bool(const PopupSettings&)> noting(std::vector<PopupSettings>& asked, bool answer) {
+  return [&asked, answer](const PopupSettings& typed) {
+    asked.push_back(typed);
+    return answer;
+  };
+}
+
+// Presses OK; true when the check was asked and the dialog stayed open. Waiting for the question
+// first shows that the click arrived: an open window alone would not.
+bool okIsRefused(const PopupSettingsDialog& dialog, const std::vector<PopupSettings>& asked) {
+  const auto before = asked.size();
+  if (!press(dialog, IDOK) || !test::pumpUntil([&] { return asked.size() > before; })) return false;
+  test::settleInput();
+  return !isClosed(dialog);
 }
 
 TEST(PopupSettingsDialogTest, ShowsTheRecordAndOkStoresTheControls) {
@@ -90,6 +114,51 @@
             "scrollbars=yes,resizable=no,directory=no,status=no,location=yes,menubar=no')");
 }
 
+TEST(PopupSettingsDialogTest, RefusedOkKeepsTheDialogOpenForAnotherTry) {
+  QUILLORA_NEEDS_UI();
+  PopupSettings record;
+  record.height = 480;
+  const PopupSettings before = record;
+  PopupSettings narrow = record;
+  narrow.width = 5;
+  PopupSettings wide = record;
+  wide.width = 300;
+  std::vector<PopupSettings> asked;
+  const int result = runDialog(record, [&](PopupSettingsDialog& dialog) {
+    dialog.accepts = [&](const PopupSettings& typed) {
+      asked.push_back(typed);
+      return typed.width >= 100;
+    };
+    dialog.field(PopupSettingsDialog::kWidthId).setText("5", true);
+    EXPECT_TRUE(okIsRefused(dialog, asked));
+    // Compared here, as the second OK would hide a refused width that was stored.
+    EXPECT_EQ(record, before);
+    dialog.field(PopupSettingsDialog::kWidthId).setText("300", true);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(asked, (std::vector<PopupSettings>{narrow, wide}));
+  EXPECT_EQ(record, wide);
+}
+
+TEST(PopupSettingsDialogTest, OkDoesNotAskAboutUnchangedSettings) {
+  QUILLORA_NEEDS_UI();
+  PopupSettings record;
+  record.width = 640;
+  record.status = true;
+  const PopupSettings before = record;
+  std::vector<PopupSettings> asked;
+  const int result = runDialog(record, [&](PopupSettingsDialog& dialog) {
+    dialog.accepts = noting(asked, false);
+    // Another text but the same setting: empty is 0, which x already is.
+    dialog.field(PopupSettingsDialog::kXId).setText("", true);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(record, before);
+}
+
 TEST(PopupSettingsDialogTest, CancelLeavesTheRecord) {
   QUILLORA_NEEDS_UI();
   PopupSettings record;
@@ -99,18 +168,22 @@
   record.toolbar = true;
   const PopupSettings before = record;
   std::vector<bool> shownFlags;
+  std::vector<PopupSettings> asked;
   const int result = runDialog(record, [&](PopupSettingsDialog& dialog) {
     for (int id : kCheckIds) shownFlags.push_back(dialog.check(id).isChecked());
     for (int id : kNumberIds) dialog.field(id).setText("7", true);
     // Every box is flipped and every number set to 7, so each field would differ if its control
     // were stored.
     for (int id : kCheckIds) dialog.check(id).setChecked(!dialog.check(id).isChecked(), true);
+    dialog.accepts = noting(asked, true);
     return IDCANCEL;
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(record, before);
   // Resizable, Scrollbar, Toolbar, ...: only the toolbar is set.
   EXPECT_EQ(shownFlags, (std::vector<bool>{false, false, true, false, false, false, false}));
+  // The controls differ from the record, but only OK asks about that.
+  EXPECT_TRUE(asked.empty());
   // Untouched defaults give the published page's call unchanged.
   EXPECT_EQ(PopupSettings{}.buildOpenScript("page.html"),
             "javascript:BX_Popup('page.html','thewin','width=100,height=100,left=0,top=0,toolbar=no,"
